When the session ends, the application asks its delegate whether it may terminate, but a refusal has no effect on the session. The program merely declines to quit, and the logout goes ahead anyway, so whatever the delegate wanted to protect can be lost. A delegate that declines, or is still deciding, should hold up the logout wherever the session manager supports that, with a short reason the user can read. The hold should end once the delegate agrees to a later quit request or the application shuts down. Ordinary quit requests from within the program must not block a logout.

The query-end handler treats the end of the session as a quit request like any other and simply calls `terminate()`. That function asks the delegate and returns early when the reply is anything but `TerminateReply::Now`. For a quit request from inside the program this is enough, because not calling `g_application_quit` is all that a refusal has to mean.

For the session it is not enough. The query-end signal has no return value, so GTK learns nothing from the early return, and the handler passes no refusal on. GTK's way to object is `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT`, and the handler does not call it. The session manager therefore probably carries on, and the program is ended from outside despite the `Cancel`.

The `ApplicationDelegate` interface promises that every quit request reaches `applicationShouldTerminate`, whatever its source, and it names the session as one of those sources. A delegate author will reasonably expect `Cancel` to carry weight there too. The backend is the right place to honour it, since the interface is platform-neutral and knows nothing of inhibitors.

The first question is when to take the inhibitor. Taking it after a refusal looks natural, but a delegate may need time to answer, for instance because it asks the user, and the session manager may not wait that long. I take it before the delegate is asked and give it up when the delegate agrees. This also covers a delegate that throws: `callFromC` swallows the exception, the program has not agreed to anything, and the logout stays held.

That order lets `terminate()` keep its `void` signature. `onQueryEnd` takes the inhibitor and calls `terminate()`, whose early return leaves the inhibitor in place and whose successful path releases it. The alternative is to make the decision a return value and share it between the two functions, which rearranges more code for the same result. If no delegate is alive, nobody can refuse, so the handler skips the inhibitor and the program quits directly.

The release belongs after `applicationWillTerminate()` and before `g_application_quit`. The delegate probably does its last saving in that callback, so letting the logout continue earlier would defeat the purpose. Releasing only after quitting would be too late in the other direction: the query-end handler could return with the inhibitor still registered, and the session manager might report a blocked logout for a program that has already agreed.

The cookie returned by GTK has to survive between two queries. The class declaration stays as it is, so I attach the cookie to the `GtkApplication` with `g_object_set_data`. It belongs to that object anyway, and a namespace-level variable would tie it to the process instead. GTK uses 0 for a failed or unsupported request, and `GUINT_TO_POINTER(0)` is a null pointer, so missing data and a failed inhibition both read as nothing held.

Shutdown needs care. The application can leave its main loop without passing through `terminate()`, for example when GTK itself quits it at the end of a forced logout. After shutdown, GTK's session backend is probably gone, and releasing a cookie then is unsafe, so the destructor is the wrong place. A handler on the `shutdown` signal runs before the class's own shutdown work, while the release can still be made. It uses only the application it receives, so it needs no `SignalConnection` and no pointer to the backend.

Take a delegate that answers `Cancel` to the session's query. Under the present lines, `terminate()` returns early, `onQueryEnd` returns, and no call has told the session anything. Under the new lines, `inhibitLogout` runs first; suppose GTK returns the cookie 7. The value 7 is stored on the application, the delegate is asked, `terminate()` returns early, and the inhibitor is still registered when the handler finishes.

Now suppose that a second query follows and the same delegate answers `Now`. `inhibitLogout` finds the stored 7 and takes no second inhibitor, so repeated refusals cannot pile up cookies. `terminate()` calls `applicationWillTerminate()`, clears the stored value, calls `gtk_application_uninhibit` with 7, and quits. Clearing the value first means that the shutdown handler then finds nothing to release. The present lines quit in this case as well, so an agreeing delegate sees the same calls in the same order.

A quit request from within behaves as before when it is refused: `terminate()` never takes an inhibitor, so declining a menu command does not block a later logout by itself. If an earlier session query was refused and the program then agrees to quit on its own request, the inhibitor is released on the way out. Between those two events it stays, which is acceptable because the next query asks the delegate afresh.

`gtk_application_inhibit` also accepts a window, which helps the session manager show the user which program is in the way. The loop in `activateIgnoringOtherApps` already picks a sensible one: the most recently focused window that is visible and accepts focus. I move that loop into `focusableWindow` and use it in both places, so that a panel or a window ordered out does not stand for the application. With a panel first in the list and a main window second, activation presents the main window under both the present and the new lines. When no window qualifies, activation does nothing as before, and the inhibitor is requested with a null window, which GTK permits.

There is a limit that I accept. If the session manager offers no inhibition, GTK returns 0 and the logout proceeds as it does today; the backend has no other means of objecting. The reason text is a fixed sentence, because the delegate interface carries no explanation with its reply, and inventing one would mean changing that interface for every backend.

A test should run against a fake session manager on a private bus and pin down four things. A `Cancel` to the query leaves exactly one logout inhibitor, and a second `Cancel` still leaves one. A `Now` leaves none by the time the query is answered, with `applicationWillTerminate()` called before the release. A refused `terminate()` from within registers none. Finally, ending the loop while an inhibitor is held releases it during shutdown.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr const char* programName = "OrviaDesktop";
+
+// The object data under which the application keeps its logout inhibitor's cookie; null when it
+// holds none.
+constexpr const char* logoutInhibitorKey = "logout-inhibitor-cookie";
+
+// What the session manager may show the user about the application that holds up the logout.
+constexpr const char* logoutInhibitorReason = "The application is not ready to quit";
 
 bool hasSessionBus() {
     GError* error = nullptr;
@@ -34,6 +41,41 @@
     return GObjectRef<GtkApplication>(gtk_application_new(identifier, flags));
 }
 
+// The most recently focused window on screen that takes the focus at all, or null. Panels that
+// never take it, and windows ordered out, are passed over.
+GtkWindow* focusableWindow(GtkApplication* application) {
+    for (GList* item = gtk_application_get_windows(application); item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_get_accept_focus(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Holds up the logout until releaseLogout. An inhibitor already held from an earlier query is kept.
+void inhibitLogout(GtkApplication* application) {
+    if (g_object_get_data(G_OBJECT(application), logoutInhibitorKey))
+        return;
+    // The cookie is 0, stored as null, when the session manager cannot inhibit.
+    const guint cookie = gtk_application_inhibit(application, focusableWindow(application),
+                                                 GTK_APPLICATION_INHIBIT_LOGOUT, logoutInhibitorReason);
+    g_object_set_data(G_OBJECT(application), logoutInhibitorKey, GUINT_TO_POINTER(cookie));
+}
+
+// Lets the logout go on; does nothing when no inhibitor is held.
+void releaseLogout(GtkApplication* application) {
+    const guint cookie = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(application), logoutInhibitorKey));
+    if (cookie == 0)
+        return;
+    g_object_set_data(G_OBJECT(application), logoutInhibitorKey, nullptr);
+    gtk_application_uninhibit(application, cookie);
+}
+
+// The last moment at which GTK can still release an inhibitor, however the loop came to its end.
+void releaseLogoutOnShutdown(GApplication* application, gpointer) {
+    releaseLogout(GTK_APPLICATION(application));
+}
+
 } // namespace
 
 GtkApplicationBackend::GtkApplicationBackend(const std::string& applicationIdentifier)
@@ -47,6 +89,8 @@
     startup_ = SignalConnection(application_.get(), "startup", &onStartup, this);
     activate_ = SignalConnection(application_.get(), "activate", &onActivate, this);
     queryEnd_ = SignalConnection(application_.get(), "query-end", &onQueryEnd, this);
+    // Uses nothing of the backend, so it may stay connected for as long as the application lives.
+    g_signal_connect(application_.get(), "shutdown", G_CALLBACK(releaseLogoutOnShutdown), nullptr);
 }
 
 GtkApplicationBackend::~GtkApplicationBackend() {
@@ -67,29 +111,26 @@
 void GtkApplicationBackend::setActivationPolicy(ActivationPolicy) {}
 
 void GtkApplicationBackend::terminate() {
-    // Without a delegate the platform's own answer applies: terminate.
+    // Without a delegate the platform's own answer applies: terminate. A refusal leaves a logout
+    // inhibitor taken for the session's query in place.
     const auto delegate = delegate_.lock();
     if (delegate && delegate->applicationShouldTerminate() != TerminateReply::Now)
         return;
     if (delegate)
         delegate->applicationWillTerminate();
+    // Before quitting, so that the session never finds an application in its way that has agreed.
+    releaseLogout(application_.get());
     g_application_quit(G_APPLICATION(application_.get()));
 }
 
 // X11 has no application-wide hide, so nothing is ever hidden that unhide could bring back.
 void GtkApplicationBackend::unhide() {}
 
-// On X11 an application is active when one of its windows has the focus: the most recently focused
-// window on screen that takes the focus at all. Panels that never take it, and windows ordered out,
-// are passed over: presenting them would put them back on screen.
+// On X11 an application is active when one of its windows has the focus. Without a window that can
+// take it nothing happens: presenting a window ordered out would put it back on screen.
 void GtkApplicationBackend::activateIgnoringOtherApps(bool) {
-    for (GList* item = gtk_application_get_windows(application_.get()); item; item = item->next) {
-        GtkWindow* window = GTK_WINDOW(item->data);
-        if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_get_accept_focus(window)) {
-            gtk_window_present(window);
-            return;
-        }
-    }
+    if (GtkWindow* window = focusableWindow(application_.get()))
+        gtk_window_present(window);
 }
 
 bool GtkApplicationBackend::sendAction(const std::string& action, ActionTarget* target, View* sender) {
@@ -137,10 +178,17 @@
     });
 }
 
-// The session is ending: a quit request like any other.
-void GtkApplicationBackend::onQueryEnd(GtkApplication*, gpointer data) {
+// The session is ending: a quit request like any other, except that a refusal must also hold up the
+// logout. The signal takes no answer, so an inhibitor says it. It is taken before the delegate is
+// asked, which may take a while, and terminate releases it once the delegate agrees.
+void GtkApplicationBackend::onQueryEnd(GtkApplication* application, gpointer data) {
     auto* self = static_cast<GtkApplicationBackend*>(data);
-    callFromC([self] { self->terminate(); });
+    callFromC([self, application] {
+        // Without a delegate nobody can refuse.
+        if (!self->delegate_.expired())
+            inhibitLogout(application);
+        self->terminate();
+    });
 }
 
 } // namespace platform::gtk
